An Objective-C exception from the user defaults should cost one setting at most. Today a switch that raises while being read stops the whole store from being built, although a list that raises simply reads as missing. A write that raises leaves the setter after the change is already in force, skips the synchronize, and is forgotten, so the change is lost at the next start.

Such a switch should read as off, with nothing written back. A raising write or synchronize should count as a failed save: no exception from the setter, other keys still written, the usual log line, and another attempt with the next change.

The store treats two kinds of trouble from the defaults very differently. When defaultsSynchronize returns false, update keeps the change for this run, remembers the key's write in unsaved_ and tries it again with the next change. When a call on the defaults raises instead, almost nothing catches it. The exception is the same kind of trouble, so I want it to end in the same place: the setting holds in memory, and the store knows that it still owes the defaults a write.

Reading is the simpler half. The constructor fills five switches by calling objc::defaultsBool directly, while each list goes through readStoredList, which catches whatever is raised and returns an empty result. If the read for keys::isRoomFiltEnbale() raises, the exception leaves the constructor and there is no store at all, so the other switches and all the lists are lost along with it. One unreadable switch should not do that when one unreadable list does not.

The fallback for a switch has to be false. BlockingSettings initialises all its switches to false, and off is also what a user who never touched the setting has. It is the cautious answer too, because a stage that is off drops no messages. As with the lists, nothing is written back, so the stored value stays as it is until the user changes that switch.

The writing half is worse, because the failure leaves the store inconsistent. update swaps the new state into state_ first, then runs the write of each other key in unsaved_, then its own write, then the synchronize. The new write is pushed onto unsaved_ only at the very end, after a synchronize that returned false. Any exception between the swap and that push_back therefore leaves a change that is in force but recorded nowhere.

Take a store with unsaved_ empty and a call to setIsFiltEnbale(true) whose write raises. Under the present lines memberStageOn is true in state_, the exception leaves update at write(), defaultsSynchronize is not called, no line is logged and unsaved_ is still empty. The next change of another setting writes only that other key. After a restart the switch has its old value again, and nothing has said so. With the new lines the write is queued before the swap, its exception is caught, and the synchronize still runs. Even if the synchronize succeeds, the key stays in unsaved_, the line is logged once, and the next change writes it again.

The second case is one key disturbing another. Suppose unsaved_ already holds a write for the room list, left there by a failed synchronize, and that write now raises. A call to setKeywordBlocking(true) reaches the loop over unsaved_ first, so today the exception leaves before write() runs: the keyword switch is neither written nor remembered, though its own write has nothing wrong with it. With the new lines both writes run, the room list first. If the synchronize then succeeds, the keyword switch leaves the queue and the room list stays. No second line is logged, because the queue was not empty before the call.

The fix rests on queueing the write before the new state goes in. From then on a change that is in force is either saved or waiting in unsaved_, whatever the later calls do. queueWrite also reserves room before it takes out the key's earlier write. If that allocation fails, both the queue and state_ are as they were, and the setter has failed without changing anything.

Putting a try block around the whole tail of update would be shorter, but it would not be enough. The first exception would still skip every write after it, and a single catch could not tell which keys had reached the defaults. Each write needs its own catch, so runWrite handles one write and saveQueued collects the keys whose writes raised. When the synchronize succeeds, all the others are taken out; when it fails, the whole queue stays, which matches what happens now when defaultsSynchronize returns false.

I also considered recording the failure and then rethrowing, so that the caller still learns of it. That would make one kind of failed save raise while the other returns normally, and the caller could do nothing useful with the difference. The header already promises that a change the defaults could not save holds for this run and is written again with the next change, and swallowing the exception makes that promise true here as well. A given array that raises while it is being read is another matter: that happens before update is entered, so it still reaches the caller.

defaultsSynchronize gets the same treatment in synchronizeDefaults. If it raises, I cannot assume that anything reached the disk, so it counts as false and the whole queue stays. The cost of being wrong is small, since each queued write only sets its key to the value in force, and setting it twice does no harm. The same argument covers a write that raises after the value has in fact been set, which an observer of the defaults could probably cause.

The order of writes should not move. At present the other unsaved keys are written in order and the changed key last, and a key that is changed again goes to the end of unsaved_. queueWrite removes any earlier write of the same key and appends the new one, and saveQueued walks the queue from the front, so the defaults see the same sequence. There is still at most one write per key, and it is always the latest.

The log condition needs care because the queue is now never empty while a save is under way. Checking unsaved_.empty() at the old spot would always give false, so the line would never appear. I take failingBefore before queueing and log when it is false and something remains in the queue afterwards. That keeps one line for each time saving starts to fail, and its text fits a raised exception just as well. The line also comes last now, so trouble in logging cannot lose the record.

The header stays as it is, which shapes the helpers. UnsavedWrite is a private type of VelmuteConfig, so a free function in the unnamed namespace cannot name it. The two functions that work on the queue are therefore templates over the container and use only key and write. The vector of raised keys reserves its full size before the first write runs, so noting a failure cannot itself fail halfway through the queue. Locking does not change: everything on unsaved_ happens under writeMutex_, and mutex_ is held only to copy or swap state_.

Tests should use a defaults object that can be told to raise for one key. A switch whose read raises should come back off, with the other settings intact and no write made. A setter whose write raises should return normally, show the new value in settings(), log one line, and have its key written by the next setter once the raising stops. Another case should keep one key raising and check that a different setter's key is still saved, that it is not written again afterwards, and that no further line is logged. A raising synchronize should behave exactly like one that returns false.

@@ -1,6 +1,9 @@
 #include "Velmute/settings/VelmuteConfig.hpp"
 
+#include <algorithm>
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include "Velmute/core/Immortal.hpp"
 #include "Velmute/settings/SettingsKeys.hpp"
@@ -24,6 +27,16 @@
   }
 }
 
+// A stored switch that raises when read is off, as a missing one is; as for the lists,
+// nothing is written back.
+bool readStoredSwitch(id key) {
+  try {
+    return objc::defaultsBool(key);
+  } catch (...) {
+    return false;
+  }
+}
+
 // What a list setter reads: anything but an array, nil included, stands for an empty list
 // (Foundation refuses to store nil).
 objc::StrongRef givenArray(id array) {
@@ -36,6 +49,54 @@
   return [key, inForce = std::move(inForce)] { objc::defaultsSetObject(key, inForce.get()); };
 }
 
+// Puts a key's write at the end of the queue, in place of an earlier write of the same key.
+// Room is made first: when there is none, the queue stays as it was.
+template <class Writes>
+void queueWrite(Writes& writes, id key, std::function<void()> write) {
+  writes.reserve(writes.size() + 1);
+  std::erase_if(writes, [key](const auto& queued) { return queued.key == key; });
+  writes.push_back({key, std::move(write)});
+}
+
+// Runs one key's write; false when it raised. The exception stops here, so the writes of
+// the other keys still run.
+bool runWrite(const std::function<void()>& write) {
+  try {
+    write();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Writes the defaults out; a synchronize that raises counts as one that failed.
+bool synchronizeDefaults() {
+  try {
+    return objc::defaultsSynchronize();
+  } catch (...) {
+    return false;
+  }
+}
+
+// Runs the queued writes in order, synchronizes, and takes the saved ones out of the queue:
+// when the synchronize succeeds, all but those that raised; when it fails, none.
+template <class Writes>
+void saveQueued(Writes& writes) {
+  std::vector<id> raised;
+  raised.reserve(writes.size());
+  for (const auto& queued : writes) {
+    if (!runWrite(queued.write)) {
+      raised.push_back(queued.key);
+    }
+  }
+  if (!synchronizeDefaults()) {
+    return;
+  }
+  std::erase_if(writes, [&](const auto& queued) {
+    return std::find(raised.begin(), raised.end(), queued.key) == raised.end();
+  });
+}
+
 }  // namespace
 
 VelmuteConfig& VelmuteConfig::sharedConfig() {
@@ -46,17 +107,17 @@
 VelmuteConfig::VelmuteConfig() {
   const objc::AutoreleasePool pool;
   auto s = std::make_shared<BlockingSettings>();
-  s->memberStageOn = objc::defaultsBool(keys::isFiltEnbale());
-  s->noticesOn = objc::defaultsBool(keys::isOpenFiltTips());
-  s->roomStageOn = objc::defaultsBool(keys::isRoomFiltEnbale());
-  s->privateStageOn = objc::defaultsBool(keys::isUserFiltEnbale());
+  s->memberStageOn = readStoredSwitch(keys::isFiltEnbale());
+  s->noticesOn = readStoredSwitch(keys::isOpenFiltTips());
+  s->roomStageOn = readStoredSwitch(keys::isRoomFiltEnbale());
+  s->privateStageOn = readStoredSwitch(keys::isUserFiltEnbale());
   StoredNameList member = readStoredList(&readStoredNameList, keys::filtRoomUserListArr());
   StoredNameList room = readStoredList(&readStoredNameList, keys::filtRoomListArr());
   StoredNameList user = readStoredList(&readStoredNameList, keys::filtUserListArr());
   s->memberList = member.names;
   s->roomList = room.names;
   s->userList = user.names;
-  s->keywordStageOn = objc::defaultsBool(keys::keywordBlocking());
+  s->keywordStageOn = readStoredSwitch(keys::keywordBlocking());
   StoredKeywordList keywords = readStoredList(&readStoredKeywordList, keys::keywordList());
   s->keywords = keywords.keywords;
   state_ = State{std::move(s), std::move(member.array), std::move(room.array), std::move(user.array),
@@ -94,11 +155,12 @@
 }
 
 // Stores the new value (a new state built from the current one, swapped in whole), writes
-// its key, then synchronizes. Writers take turns on their own lock, so the defaults always
-// end up holding the latest state; readers only ever wait for a pointer copy or swap.
-// When the defaults cannot be saved, the change still holds for this run; the keys not yet
-// saved are written again with each change until one is saved, and one line is logged
-// when saving starts to fail.
+// the keys not yet saved and then its own, and synchronizes. Writers take turns on their
+// own lock, so the writes reach the defaults in the order of the changes; readers only ever
+// wait for a pointer copy or swap.
+// When a key's write raises, or the defaults cannot be saved, the change still holds for
+// this run and no exception leaves for it: the key stays in unsaved_ and is written again
+// with each change until it is saved. One line is logged when saving starts to fail.
 template <class Change>
 void VelmuteConfig::update(Change&& change, id key, std::function<void()> write) {
   const objc::AutoreleasePool pool;
@@ -107,28 +169,20 @@
   auto settings = std::make_shared<BlockingSettings>(*next.settings);
   change(*settings, next);
   next.settings = std::move(settings);
+  const bool failingBefore = !unsaved_.empty();
+  // Queued before the swap, so a change in force is always either saved or in the queue.
+  queueWrite(unsaved_, key, std::move(write));
   {
     const std::lock_guard lock(mutex_);
     std::swap(state_, next);
   }
   // `next` now holds the old state, released here outside the snapshot lock.
-  for (const UnsavedWrite& unsaved : unsaved_) {
-    if (unsaved.key != key) {
-      unsaved.write();
-    }
-  }
-  write();
-  if (objc::defaultsSynchronize()) {
-    unsaved_.clear();
-    return;
-  }
-  if (unsaved_.empty()) {
+  saveQueued(unsaved_);
+  if (!failingBefore && !unsaved_.empty()) {
     objc::logLine(
         "Velmute: settings not saved: the user defaults could not be written; the change holds until the app "
         "quits and is written again with the next change");
   }
-  std::erase_if(unsaved_, [&](const UnsavedWrite& unsaved) { return unsaved.key == key; });
-  unsaved_.push_back({key, std::move(write)});
 }
 
 void VelmuteConfig::setSwitch(bool BlockingSettings::*field, id key, bool on) {
